A module that answers with a corrupted frame is treated today exactly like a module that is unplugged. One flipped bit in the reply to a live read or a parameter transfer is enough to declare the module gone and end the running load or save.

When bytes come back but hold no valid frame, the link should ask again a small, fixed number of times before it gives up on the module. This applies to the hello, live reads, parameter reads and staged parameter writes. Commands, restarts and the commit must still be sent once. Silence and a NoModule reply must count as no reply at once, as now.

`Link::exchange` sends one request through the transport and decodes whatever comes back. It returns `std::nullopt` in three different situations: the transport had no answer, the answer held no whole frame, or the first whole frame had the wrong type. Callers get the same empty result for all three, so they cannot react differently to them.

The second situation says something the other two do not. If bytes came back, something at the other end answered, and only the content was lost on the way. The link nevertheless reads the empty result as absence: in `moveOneParameter` it calls `goAbsent`, which ends the transfer. A transfer sends many requests, so one disturbed reply can waste all the work before it.

Take a load that asks for a parameter with request type 0x03. The good reply has type 0x83 and the payload 00 e8 03 00 00, which means accepted and the value 1000. Suppose one bit of the e8 byte flips on the line. The checksum no longer matches, `codec.next()` yields nothing, `exchange` returns `std::nullopt`, and the load ends as if the cable had been pulled.

With the new code the same bytes are classified as `AnswerKind::Damaged`. Type 0x03 is repeatable, so the same encoded request goes out again at once. If the second answer is intact, `exchange` returns a frame with type 0x83 and the caller reads 1000, unaware that anything happened. If all three answers are damaged, the result is `std::nullopt` and the caller acts as it does now.

I put the distinction in a small `readAnswer` helper that sorts the bytes into `Reply`, `Silent`, `Foreign` or `Damaged`. The alternative is to return that classification from `exchange` and let each caller decide, but then each caller would need its own retry loop. `exchange` is the one place everything passes through, and its signature can stay as it is, so the class declaration needs no change either.

Silence deliberately gets no second attempt. A transport without an answer has probably already waited for its own timeout, and repeating the request would multiply that wait each time a module is unplugged. It would also delay the moment the user sees the disconnection. An answer that is present but contains zero bytes goes into the same class, because nothing shows that a module sent it.

A whole frame of another type is not damage either. `FrameCodec` computes its checksum over type, length and payload, so a type byte changed in transit would fail the check and count as damaged. A frame that passes with a different type was almost certainly sent that way, and the NoModule reply from the simulator service is the obvious case. That is an explicit statement of absence, so `Foreign` returns `std::nullopt` after one attempt.

Not every request is safe to repeat, because a damaged answer does not tell whether the request was carried out. Hello, ReadLive and ReadParameter ask for information, so asking twice does no harm. WriteParameter only stages a value until the commit, and staging the same value for the same index again gives the same staged set. Those four types are the ones `repeatable` allows.

Command and RawCommand may have effects that add up, so a repeat could make the module act twice. A repeated Restart could reset a module that is just starting again. For CommitParameters the first request may already have stored the set, and the protocol does not say how a module answers a commit with nothing newly staged. A refusal there would turn a successful save into a reported failure. `repeatable` returns false for these, so they keep their single attempt and a damaged answer still counts as no reply.

I choose three attempts in all, held in `kDamagedAnswerAttempts`. One repeat already covers an isolated disturbance, and a second covers a short burst. A much higher number would keep the link thread busy on a line that is plainly unusable, and the step should return in reasonable time. The worst case grows to three exchanges per repeatable request, but only while every answer actually arrives and is damaged.

The repeats use the same `now_` and happen inside the same step. Spreading them over later steps would require remembering a half-finished request between steps, which means new state in the class and a new case in the scheduling. With an immediate repeat, a transfer step still moves at most one parameter. Its position advances only once, after a reply has been accepted.

The reply to ReadParameter carries no index, so I also considered a late answer being taken for a later one. Within the loop this is harmless, because each attempt asks for the same index. What a transport does with bytes left over from an earlier exchange still has to be checked in each back end, although that question exists without the repeats as well.

Several comments describe the old rule and would become misleading. The opening comment should mention the repeat. The comment in `handle` should say that a damaged answer to a command ends the link without a second send. The one in `moveOneParameter` says silence means the module is gone, and it now has to cover repeated damage as well. The commit deserves a short reason for being sent once, since a reader who knows about the repeats would wonder why it is left out.

A test needs a fake transport that corrupts a chosen number of replies and counts the requests. One or two damaged ReadParameter replies during a load should leave the link present and the loaded value correct, and three in a row should end the load. A damaged commit or command reply should produce exactly one request of that type before the link goes absent. Silence and a NoModule reply to a live read should each produce one request as well, which pins down that a real disconnection is noticed as quickly as before.

@@ -2,9 +2,10 @@
  * Runs the request-and-reply conversation with one module, as a state machine driven by a clock
  * that the caller passes in. Each step first handles queued requests, then a due refresh, then at
  * most one piece of a running transfer, so long loads and saves are spread between live reads.
- * Everything sent goes through one exchange helper, and a missing reply while present leads to the
- * absent phase, which also ends a running transfer. Results leave through the shared snapshot's
- * atomics and the parameter copy.
+ * Everything sent goes through one exchange helper, which asks again when the answer to a harmless
+ * request arrives damaged. A reply that is still missing while present leads to the absent phase,
+ * which also ends a running transfer. Results leave through the shared snapshot's atomics and the
+ * parameter copy.
  */
 #include "Link.h"
 
@@ -28,6 +29,53 @@
 }
 
 bool accepted(const Frame& reply) { return !reply.payload.empty() && reply.payload[0] == protocol::kOk; }
+
+// How many times a repeatable request goes out in all while its answers arrive damaged.
+constexpr int kDamagedAnswerAttempts = 3;
+
+// A damaged answer does not tell whether the module carried the request out, so only requests that
+// do no harm when carried out twice are repeated: the reads, and the write, which stages the same
+// value again. Commands, restarts and the commit go out once.
+bool repeatable(uint8_t type) {
+    switch (type) {
+    case protocol::kHello:
+    case protocol::kReadLive:
+    case protocol::kReadParameter:
+    case protocol::kWriteParameter: return true;
+    default: return false;
+    }
+}
+
+enum class AnswerKind {
+    Reply,    // a whole frame of the type that answers the request
+    Silent,   // no bytes at all
+    Foreign,  // a whole frame of another type, such as NoModule
+    Damaged   // bytes, but no whole frame with a good checksum
+};
+
+struct Answer {
+    AnswerKind kind = AnswerKind::Silent;
+    Frame frame;  // filled for Reply alone
+};
+
+// The first whole frame decides. The checksum covers the type byte, so a whole frame of another
+// type was sent that way and does not count as damage.
+Answer readAnswer(uint8_t type, const std::optional<std::vector<uint8_t>>& bytes) {
+    Answer answer;
+    if (!bytes || bytes->empty()) return answer;
+    FrameCodec codec;
+    codec.feed(bytes->data(), bytes->size());
+    std::optional<Frame> frame = codec.next();
+    if (!frame) {
+        answer.kind = AnswerKind::Damaged;
+    } else if (frame->type != (type | protocol::kReplyBit)) {
+        answer.kind = AnswerKind::Foreign;
+    } else {
+        answer.kind = AnswerKind::Reply;
+        answer.frame = std::move(*frame);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -66,15 +114,17 @@
 // Gives nothing both when the transport has no answer and when the answer is not a whole frame of
 // the matching type: a request of type 0x02 accepts 0x82 alone. A NoModule reply therefore counts
 // as no reply.
+// A damaged answer shows that something is still there, so a repeatable request is sent again at
+// once. Silence is not repeated, because that would only delay noticing a module that is gone.
 std::optional<Frame> Link::exchange(uint8_t type, std::vector<uint8_t> payload) {
-    const std::optional<std::vector<uint8_t>> answer =
-        transport_.exchange(FrameCodec::encode(Frame{type, std::move(payload)}), now_);
-    if (!answer) return std::nullopt;
-    FrameCodec codec;
-    codec.feed(answer->data(), answer->size());
-    std::optional<Frame> reply = codec.next();
-    if (!reply || reply->type != (type | protocol::kReplyBit)) return std::nullopt;
-    return reply;
+    const std::vector<uint8_t> request = FrameCodec::encode(Frame{type, std::move(payload)});
+    const int attempts = repeatable(type) ? kDamagedAnswerAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Answer answer = readAnswer(type, transport_.exchange(request, now_));
+        if (answer.kind == AnswerKind::Reply) return std::move(answer.frame);
+        if (answer.kind != AnswerKind::Damaged) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void Link::handle(Request& request) {
@@ -85,7 +135,8 @@
     case Request::Kind::RawCommand: {
         const uint8_t type = request.kind == Request::Kind::Command ? protocol::kCommand : protocol::kRawCommand;
         // Commands are dropped unless the module is present. A reply with a refusing status leaves
-        // the link as it is; no reply at all ends it.
+        // the link as it is; no valid reply ends it. That includes a damaged answer, since sending
+        // the command again could make the module act on it twice.
         if (phase_ == Phase::Present && !exchange(type, std::move(request.bytes))) goAbsent();
         return;
     }
@@ -215,8 +266,8 @@
     if (!transfer.load) protocol::putInt32(payload, transfer.values[index]);
     const std::optional<Frame> reply =
         exchange(transfer.load ? protocol::kReadParameter : protocol::kWriteParameter, std::move(payload));
-    // Silence means the module is gone, and goAbsent ends the transfer; a refusal below ends the
-    // transfer but keeps the link.
+    // Silence, or an answer still damaged after the repeats, means the module is gone, and goAbsent
+    // ends the transfer; a refusal below ends the transfer but keeps the link.
     if (!reply) {
         goAbsent();
         return false;
@@ -246,6 +297,8 @@
         finishTransfer(KIVO_TRANSFER_OK);
         return;
     }
+    // Sent once, unlike the writes before it: behind a damaged answer the set may already be stored,
+    // and the protocol does not say how a module takes a commit with nothing newly staged.
     const std::optional<Frame> reply = exchange(protocol::kCommitParameters);
     if (!reply) {
         goAbsent();
